The engine sounds we generate for the car types are all the same hum moved to a different note. A heavy truck and a light bike have the same mix of harmonics and the same 12.5 Hz throb, so changing cars hardly sounds like changing engines. Give each car type its own tone and throb: fuller, slower and deeper for the heavy cars, lighter and quicker for the light ones. The sedan keeps its present settings. Base notes, clip names, clip order and peak level must stay as they are, and every clip must still loop without a seam and have a measurable note.

The only thing that varies between the generated clips today is one float. `kBaseHz` holds a fundamental per car type, `MakeEngineSounds` captures it as `hz`, and `hum` turns it into samples with fixed settings for everything else. The second harmonic is always mixed at 0.32, the third at 0.08, and the throb is always a 12.5 Hz sine that swings the gain by 0.18 around 0.82. Two car types therefore differ in note and in nothing else that gives an engine its character.

That is weakest where the notes are close. Index 0 has 110 Hz and index 5 has 95 Hz, and since the pitch of the source moves all the time during play, a small difference in the base note is easily lost. Tone and throb rate relative to the note survive a change of playback rate, so they are the right things to vary.

I want one record per car type in place of the bare frequency: the note, the gains of the overtones, the throb rate and the throb depth. I call it `Voice` and the table `kVoices`. The alternative is to keep `kBaseHz` and add parallel arrays beside it, but then a new car type means several tables that have to stay in step. A `switch` inside `hum` would mix the tuning data with the synthesis. One row per car type keeps the clamping in `BaseFrequency` and the loop in `MakeEngineSounds` as simple as they are now.

Three overtones are enough. The second and third are already there, and a fourth gives the heavy cars some roughness without going far up the spectrum. A noise layer for the intake would be tempting, but noise adds zero crossings of its own, and the comment above `hum` says that the note has to stay measurable from a recording. The test for these clips does compare a measured frequency with `BaseFrequency` to within 3.0, so I stay with sines.

The present comment argues that small harmonics keep the wave crossing zero twice a cycle. With seven different mixes that argument has to hold for each row, and "small enough" is not something a reader can check by eye. It can be calculated, though. With the partials in phase, as sine tones from the same generator probably are, dividing the wave by sin x leaves a cubic in cos x. If the cubic stays positive from -1 to 1, the wave changes sign only where the fundamental does.

I put that condition into `Voice` as a constexpr function that evaluates the cubic at 201 points and demands at least 0.25. The margin covers the gaps between the points and keeps the wave from lying almost flat near zero. The present mix gives 0.60 at its lowest, where cos x is -1: 1 minus 0.64 plus 0.24. The fullest new row, with overtones of 0.40, 0.20 and 0.08, gives 0.48 at the same place, so it passes with room to spare.

The seam needs the same care. The loop lasts 0.4 seconds, so a partial closes on itself only if its frequency is a multiple of 2.5 Hz. The overtones are whole multiples of the fundamental and follow from it, which leaves the fundamental and the throb rate to check in each row. The new throb rates run from 5 to 22.5 Hz and are all multiples of 2.5. I derive the step from `kLoopSeconds`, so that changing the loop length rechecks the table as well.

Two smaller conditions belong with these. The throb multiplies the wave, so its gain has to stay above zero or it would flip the wave and shift the crossings. With the mean at 1 minus the depth, the lowest gain is 1 minus twice the depth, which means the depth has to stay below 0.5. The header also promises a note whose fundamental dominates, so I require the overtone gains of a row to add up to less than the fundamental's gain of 1.

All of these become `static_assert`s over the table. A runtime check would be worse: the clips take a recipe that makes the samples when first needed, so a bad row would show only when somebody drives that car. At compile time the person tuning a number learns at once which rule it breaks, and the game does no extra work.

Index 1 shows the difference. Today its 82.5 Hz note gets 0.32 of 165 Hz and 0.08 of 247.5 Hz, and its gain moves between 0.64 and 1.0 five times in the loop. With its own voice it gets 0.38 of 165 Hz, 0.16 of 247.5 Hz and 0.06 of 330 Hz. The throb drops to 7.5 Hz, which is three swings per loop, and the depth of 0.28 takes the gain down to 0.44. `BaseFrequency(1)` still returns 82.5.

Index 0 is the control case. Its row holds 110 Hz, overtones of 0.32, 0.08 and 0, and a throb of 12.5 Hz with a depth of 0.18, so its mean gain is again 0.82 and its lowest gain 0.64. The fourth overtone has gain 0 there, and `hum` skips such an overtone instead of generating a tone that adds nothing. Players who stay with the sedan should hear what they hear now.

The final `normalize(out, 0.55f)` stays last, so every clip keeps the same peak. Equal peaks do not mean equal loudness, because a deeper throb spends more time at low gain, and the heavy cars may come out slightly softer on average. I accept that, since raising their level would break the common peak.

In `MakeEngineSounds` the recipe can capture the index `k` and read the table when it runs. The table is a constant with static storage, so it outlives the clips' recipes and nothing needs copying. The names still come from `"engine_" + std::to_string(k)`, and the order still follows the table. `BaseFrequency` reads `hz` from the clamped row, so -1 still gives 110 Hz and 9 still gives 160 Hz.

A test should keep the measured note of each clip near `BaseFrequency`, as the present one does. Beyond that it is worth pinning that each clip peaks close to 0.55, that the step from the last sample to the first is no larger than the steps inside the clip, and that two car types differ in more than their note. The last point can be tested by comparing the strength of the second harmonic with that of the fundamental. The numbers in the table are a matter of taste and should still be judged by ear.

@@ -2,11 +2,14 @@
  * Gives the current car a looping engine hum and moves its pitch as the car speeds up or slows
  * down. onEnable picks the clip for the car type and starts at the lowest pitch. PitchUp raises it
  * and sets a deadline, after which update lets it settle to neutral, while PitchDown cancels that
- * deadline. These glides share changeTween, so a new one replaces the one before.
+ * deadline. These glides share changeTween, so a new one replaces the one before. The generated
+ * clips come from a table of voices, one per car type, which sets the note, overtones and throb.
  */
 #include "game/car/EnginePrime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -19,23 +22,95 @@
 namespace {
 // Every partial completes whole cycles in the loop (multiples of 2.5 Hz), so it has no seam.
 constexpr double kLoopSeconds = 0.4;
+constexpr double kLoopStepHz = 1.0 / kLoopSeconds;
+// Lowest value allowed for the shape in Voice::crossesTwice. Above zero would do in theory; the
+// margin covers the gaps between the points checked and keeps the wave from lying flat near zero.
+constexpr float kMinShape = 0.25f;
+
+// What makes one engine sound different from another, at pitch 1.
+struct Voice {
+    // The fundamental, which has gain 1.
+    float hz;
+    // Gains of the second, third and fourth harmonics.
+    float overtones[3];
+    // The cylinders firing unevenly: how often the gain swings, and how far to each side of its
+    // mean. The gain peaks at 1, so its mean is 1 - throbDepth.
+    float throbHz;
+    float throbDepth;
+
+    static constexpr bool wholeCycles(float frequency) {
+        const double cycles = frequency / kLoopStepHz;
+        return cycles == static_cast<double>(static_cast<int>(cycles));
+    }
+    // The overtones are multiples of the fundamental, so they fit the loop whenever it does.
+    constexpr bool loops() const { return wholeCycles(hz) && wholeCycles(throbHz); }
+
+    constexpr bool fundamentalLeads() const {
+        float sum = 0.0f;
+        for (const float gain : overtones) {
+            if (gain < 0.0f) return false;
+            sum += gain;
+        }
+        return sum < 1.0f;
+    }
+
+    // Dividing the wave by its fundamental, sin x, leaves a cubic in cos x. While that cubic is
+    // positive, the wave crosses zero only where the fundamental does: twice a cycle.
+    constexpr bool crossesTwice() const {
+        for (int i = -100; i <= 100; ++i) {
+            const float c = static_cast<float>(i) / 100.0f;
+            const float shape = 1.0f + overtones[0] * 2.0f * c + overtones[1] * (4.0f * c * c - 1.0f) +
+                                overtones[2] * (8.0f * c * c * c - 4.0f * c);
+            if (shape < kMinShape) return false;
+        }
+        return true;
+    }
+
+    // The lowest gain is 1 - 2 * throbDepth; at or below zero it would silence or flip the wave.
+    constexpr bool throbKeepsSign() const { return throbDepth >= 0.0f && throbDepth < 0.5f; }
+};
+
 // By car type: Sedan, Truck, Bike, OptimusPrime, Porsche, Jeep, Lamboghini.
-constexpr float kBaseHz[] = {110.0f, 82.5f, 147.5f, 72.5f, 130.0f, 95.0f, 160.0f};
-
-// The fundamental carries the note; the second and third harmonics stay small enough that the
-// wave still crosses zero twice a cycle, which keeps the note measurable from a recording.
-std::vector<float> hum(float hz) {
+// Heavy cars have full overtones and a slow, deep throb; light ones a quick, shallow throb.
+constexpr Voice kVoices[] = {
+    {110.0f, {0.32f, 0.08f, 0.0f}, 12.5f, 0.18f},
+    {82.5f, {0.38f, 0.16f, 0.06f}, 7.5f, 0.28f},
+    {147.5f, {0.22f, 0.18f, 0.0f}, 20.0f, 0.12f},
+    {72.5f, {0.40f, 0.20f, 0.08f}, 5.0f, 0.30f},
+    {130.0f, {0.18f, 0.14f, 0.05f}, 17.5f, 0.08f},
+    {95.0f, {0.30f, 0.14f, 0.04f}, 10.0f, 0.24f},
+    {160.0f, {0.26f, 0.16f, 0.08f}, 22.5f, 0.10f},
+};
+
+// Checked here because a clip makes its samples only when it is first needed.
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), [](const Voice& v) { return v.loops(); }),
+              "engine voice: the note and the throb must fit the loop in whole cycles");
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), [](const Voice& v) { return v.fundamentalLeads(); }),
+              "engine voice: the overtones must not outweigh the fundamental");
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), [](const Voice& v) { return v.crossesTwice(); }),
+              "engine voice: the overtones must not add zero crossings");
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), [](const Voice& v) { return v.throbKeepsSign(); }),
+              "engine voice: the throb must not flip the wave");
+
+// The fundamental carries the note and the overtones give the car its tone. The checks on the
+// table keep two zero crossings a cycle, so the note stays measurable from a recording.
+std::vector<float> hum(const Voice& voice) {
     using namespace rs::synth;
     // 110 Hz over 0.4 seconds is 44 whole cycles and 82.5 Hz is 33, so the end of the loop meets
     // its start.
-    Buffer out = tone(Waveform::Sine, hz, kLoopSeconds);
-    mixInto(out, tone(Waveform::Sine, 2 * hz, kLoopSeconds), 0.32f);
-    mixInto(out, tone(Waveform::Sine, 3 * hz, kLoopSeconds), 0.08f);
+    Buffer out = tone(Waveform::Sine, voice.hz, kLoopSeconds);
+    for (size_t k = 0; k < std::size(voice.overtones); ++k) {
+        if (voice.overtones[k] == 0.0f) continue;
+        // The first overtone is the second harmonic.
+        const float harmonic = static_cast<float>(k + 2);
+        mixInto(out, tone(Waveform::Sine, harmonic * voice.hz, kLoopSeconds), voice.overtones[k]);
+    }
     // A slow throb: the cylinders firing unevenly.
-    const Buffer throb = tone(Waveform::Sine, 12.5f, kLoopSeconds);
-    // The throb runs from -1 to 1, so the gain moves between 0.64 and 1.0 and never flips the
-    // wave. At 12.5 Hz it fits the loop five times.
-    for (size_t i = 0; i < out.size() && i < throb.size(); ++i) out[i] *= 0.82f + 0.18f * throb[i];
+    const Buffer throb = tone(Waveform::Sine, voice.throbHz, kLoopSeconds);
+    // The throb runs from -1 to 1, so a depth of 0.18 moves the gain between 0.64 and 1.0. At
+    // 12.5 Hz it fits the loop five times.
+    const float meanGain = 1.0f - voice.throbDepth;
+    for (size_t i = 0; i < out.size() && i < throb.size(); ++i) out[i] *= meanGain + voice.throbDepth * throb[i];
     // Done last, because the mixing and the throb both change the level.
     normalize(out, 0.55f);
     return out;
@@ -43,18 +118,19 @@
 }  // namespace
 
 float EnginePrime::BaseFrequency(int carType) {
-    const int n = static_cast<int>(std::size(kBaseHz));
+    const int n = static_cast<int>(std::size(kVoices));
     // Types outside the table use its nearest end: -1 gives 110 Hz and 9 gives 160 Hz.
-    return kBaseHz[std::clamp(carType, 0, n - 1)];
+    return kVoices[std::clamp(carType, 0, n - 1)].hz;
 }
 
 std::vector<std::shared_ptr<const rs::AudioClip>> EnginePrime::MakeEngineSounds() {
     std::vector<std::shared_ptr<const rs::AudioClip>> clips;
-    for (size_t k = 0; k < std::size(kBaseHz); ++k) {
-        const float hz = kBaseHz[k];
-        // The clip gets a function that makes its samples, so hz is captured by value to outlive
-        // the loop. Clip order follows the table and so the car type.
-        clips.push_back(std::make_shared<rs::AudioClip>("engine_" + std::to_string(k), [hz] { return hum(hz); }));
+    for (size_t k = 0; k < std::size(kVoices); ++k) {
+        // The clip gets a function that makes its samples, so k is captured by value to outlive
+        // the loop; the table itself is always there. Clip order follows the table and so the car
+        // type.
+        clips.push_back(
+            std::make_shared<rs::AudioClip>("engine_" + std::to_string(k), [k] { return hum(kVoices[k]); }));
     }
     return clips;
 }
